The resource-file fuzz target spends much of each run on file handling rather than on the reader under test. For each input it truncates and rewrites an in-memory file, formats a path and opens that path, and string lookups then go back to the file for their data. A fuzz target is only as useful as the number of inputs it gets through. Please let it run the reader over the input without this system-call traffic. Keep the same lookups and the same checks, and leave the reader's normal file access in place once the target returns.

The entry function starts every input with kernel work. It calls ftruncate to empty the memfd, copies the input in with pwrite, formats the /proc/self/fd path with snprintf and has UTZresResFile open that path. An input that the reader rejects at its first field still pays for all of this, and rejected inputs are probably the majority in a fuzzing session. None of this work tests the reader, because the bytes are already in memory at data.

The lookups add to the cost. check_lookup calls getString once for each of its four sizes. ut_resfile.h says that the reader keeps the directory in memory but reads each string straight from the file, so each successful lookup is probably a seek plus one or more reads. The cap of 64 ids allows 256 getString calls from the directory loop, and the fixed list of eight ids adds 32 more.

The reader already has the right place to solve this. Every file operation goes through the ut_res_io table, and tests are meant to replace it. I can therefore give it open, close, read, seek and tell functions that work on the input buffer. The directory reader, the lookups and the appended search then run unchanged above that table, with a memcpy where a system call used to be.

A smaller alternative is to keep the memfd, format the path once, and write before truncating so that the pages are reused. That saves a little per input, but it leaves the open, the close and the traffic of each lookup, which is where a valid file spends most of its system calls. The cost of my choice is that this target no longer runs the default table's real open and read. I accept that, because those functions are probably thin wrappers and the purpose here is to feed damaged bytes to the parser.

The replacement functions have to behave like a regular file. A read at or past the end returns 0, and a read that crosses the end returns only what is left. A seek may go past the end, but a negative result or an overflow returns -1 with errno set to EINVAL. A descriptor other than the target's own gets -1 and EBADF, as a closed one would. I set errno in both cases because a caller that retries on EINTR could otherwise act on a stale value. I assume that seek returns the new offset, as lseek does; the int64_t return type suggests this, but it should be checked against the default table.

Take a 10-byte input and a reader that asks for 16 bytes at offset 0. At present the memfd holds 10 bytes, so read returns 10, and the next read returns 0. With the new functions, left is 10, n is cut to 10, the cursor moves to 10 and the next read returns 0. The reader gets the same answers without entering the kernel. For an empty input the present code skips pwrite and the first read returns 0; input_read also returns 0 there, before it touches a data pointer that may be null.

The replaced table must not outlive the call, because the normal build compiles several targets into one runner. InputIo installs the table in its constructor and passes a null pointer to ut_res_set_io in its destructor, which restores the default. It is declared before f, so f is destroyed first and its descriptor is closed through the same table that opened it. The table starts as a copy of the current one, so alloc, free and write keep their functions.

There is a single cursor, whereas today f has a descriptor of its own, separate from the one given to ut_res_find_appended. That is safe in this order: the search starts after the last lookup, and f is only closed afterwards. I set the cursor to 0 before the search so that its start does not depend on earlier lookups. The descriptor number is 1 << 20, above what a process has open under the usual kernel limit, so a call that bypassed the table would fail instead of reaching some other open file.

Two smaller savings belong to the same path. check_lookup fills all 260 bytes for each size, which is 1040 bytes per id, although its checks only look below size once n is known to be smaller. Filling size bytes brings that to 268 and still exposes a missing terminator. The type loop also keeps comparing ids after lookups has reached 64, when the inner loop can no longer start, so it can stop there.

The checks themselves stay as they are, so the existing seeds should pass as before. What needs confirming is that a valid seed still opens and reaches the directory loop, because a mistake in the table would make open fail quietly and leave the target green but idle. A seed with appended resources should likewise still give result 0 with a start no greater than size.

@@ -1,16 +1,17 @@
 // Fuzz target for the language resource-file reader. The input is the whole
-// file; it is put in an in-memory file and opened by path like any resource
+// file; the reader's table of file operations is replaced by one that serves
+// it straight from memory, and it is opened by path like any resource
 // file, then every string the directory names is looked up into buffers of
 // several sizes, and the appended-resource search runs over it. A lookup must
 // give a terminated text no longer than the buffer allows, the directory's
 // lists must agree with their counts, and nothing may read outside the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include "utils/ut_resfile.h"
 
@@ -25,17 +26,73 @@
     abort();
 }
 
-int file_fd() {
-    static int fd = memfd_create("resfile_fuzz", MFD_CLOEXEC);
-    if (fd < 0) fail("memfd_create");
-    return fd;
+// The input as the one open file; the number is above any real descriptor.
+constexpr int kInputFd = 1 << 20;
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    int64_t pos;
+};
+Input input;
+
+bool is_input(int fd) {
+    if (fd != kInputFd) errno = EBADF;
+    return fd == kInputFd;
 }
+
+int input_open(const char*, int, mode_t) {
+    input.pos = 0;
+    return kInputFd;
+}
+
+int input_close(int fd) { return is_input(fd) ? 0 : -1; }
+
+ssize_t input_read(int fd, void* buffer, size_t n) {
+    if (!is_input(fd)) return -1;
+    if (n == 0 || input.pos >= (int64_t)input.size) return 0;
+    const size_t left = input.size - (size_t)input.pos;
+    if (n > left) n = left;
+    memcpy(buffer, input.data + input.pos, n);
+    input.pos += (int64_t)n;
+    return (ssize_t)n;
+}
+
+int64_t input_seek(int fd, int64_t offset, int whence) {
+    if (!is_input(fd)) return -1;
+    const int64_t base = whence == SEEK_END ? (int64_t)input.size : whence == SEEK_CUR ? input.pos : 0;
+    if (offset < -base || offset > INT64_MAX - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    return input.pos = base + offset;
+}
+
+int64_t input_tell(int fd) { return is_input(fd) ? input.pos : -1; }
+
+// Serves the input to the reader while it lives, then restores the default
+// table for the other targets of the runner.
+struct InputIo {
+    InputIo(const uint8_t* data, size_t size) {
+        static const ut_res_io io = [] {
+            ut_res_io table = *ut_res_get_io();
+            table.open = input_open;
+            table.close = input_close;
+            table.read = input_read;
+            table.seek = input_seek;
+            table.tell = input_tell;
+            return table;
+        }();
+        input = Input{data, size, 0};
+        ut_res_set_io(&io);
+    }
+    ~InputIo() { ut_res_set_io(nullptr); }
+};
 
 void check_lookup(UTZresResFile& f, int32_t id) {
     static const size_t kSizes[] = {1, 2, 9, 256};
     for (size_t size : kSizes) {
         char buf[260];
-        memset(buf, 0x5A, sizeof buf);
+        memset(buf, 0x5A, size);
         const size_t n = f.getString(id, buf, size);
         if (n >= size || buf[n] != '\0' || strlen(buf) != n) fail("lookup result");
     }
@@ -61,18 +118,14 @@
 }  // namespace
 
 ZRV_FUZZ_ENTRY(resfile)(const uint8_t* data, size_t size) {
-    const int fd = file_fd();
-    if (ftruncate(fd, 0) != 0) fail("ftruncate");
-    if (size > 0 && pwrite(fd, data, size, 0) != (ssize_t)size) fail("pwrite");
-    char path[64];
-    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    const InputIo io(data, size);  // before f, which closes through it
 
     UTZresResFile f;
-    if (f.open(path)) {
+    if (f.open("resfile_fuzz")) {
         check_directory(f.directory());
         int lookups = 0;
         const ut_res_id strings{0, UT_RES_TYPE_STRING, 0, nullptr};
-        for (const ut_res_type* t = f.directory()->first_type; t != nullptr; t = t->next) {
+        for (const ut_res_type* t = f.directory()->first_type; t != nullptr && lookups < 64; t = t->next) {
             if (!ut_res_id_equal(&t->id, &strings)) continue;
             for (const ut_res_name* n = t->first_name; n != nullptr && lookups < 64; n = n->next) {
                 if (n->id.is_name || n->id.number == 0) continue;
@@ -83,7 +136,8 @@
     for (int32_t id : {0, 1, 15, 16, 5000, 8643, UT_RES_MAX_MESSAGE_ID, -1}) check_lookup(f, id);
     (void)f.versionNumber();
 
-    ut_res_file_rec rec{fd, nullptr};
+    input.pos = 0;
+    ut_res_file_rec rec{kInputFd, nullptr};
     const int r = ut_res_find_appended(&rec);
     if (r == 0 && ut_res_appended_start > size) fail("appended start");
     if (r != 0 && r != 1) fail("appended result");
